The click helpers for the storage list only work on cells that happen to be in view. `ClickRow` on a row below the visible part of the list presses whatever control lies there, and `ClickColumnHeader` misses a column that is scrolled out sideways. Make both bring their target into view before they click, so that tests can use accounts with more records than the list shows at once. If the target cannot be brought into view, say so on stderr and fail without clicking. A missing row or column still returns false at once, and `CellCenter` keeps its results.

`ClickRow` asks `CellCenter` for the centre of column 0 in the wanted row and passes that point straight to `ClickAt`. `CellCenter` takes its rectangles from `ListViewCellRects`, and the only thing it checks is that the row and column indexes exist. Nothing compares the point with the part of the list that is actually displayed. A row that exists but is scrolled out therefore probably yields a point outside the list, and the click lands on another control of the dialog.

Suppose the list's client area spans y 200 to 400 on the screen, the header ends at 224, and each row is 18 pixels high. With the list at its top, row 12 has its centre at 224 + 12 * 18 + 9 = 449, which is below the list. The present loop clicks at y 449 up to three times, waits up to 3000 ms after each click, and reports each one as lost. Retrying cannot help, because the point is the same each time, and the click may press a button that changes the account under test.

Sideways scrolling has a second problem. Both helpers treat a negative x as "no such cell", because `CellCenter` returns {-1, -1} in that case. If a list near the left edge of the screen is scrolled right, the centre of column 0 can be at x -40, for example. `ClickRow` then returns false as if the row did not exist. I need a lookup that keeps "absent" apart from "at a negative coordinate", so the new `CellRect` returns an optional rectangle, and `CellCenter` becomes a thin wrapper around it.

The tests also call `CellCenter` directly, for instance to double-click a row in the chooser right after `ClickRow` has selected it. That is a reason not to put the scrolling inside `CellCenter`: a function that reports a position should not move the list. It still returns the same midpoint for an existing cell and {-1, -1} otherwise. The double-click benefits anyway, since it reads the position again after `ClickRow` has scrolled.

The scrolling goes into one helper, `ScrollToCell`, which returns the centre once it is in view. It first tests the centre against `RowsArea`, the client area of the list below its header. The header has to be excluded, because a row scrolled just above the top would otherwise count as visible while a click there would hit the header and sort the list. When the centre is already in view, no message is sent, so clicks that work today use the same point as before.

For the vertical direction I use `LVM_ENSUREVISIBLE`, and for the horizontal one `LVM_SCROLL`. Both carry plain integers and no pointers, which matters because the list belongs to another process. Sending the mouse wheel or keys would be closer to what a user does, but the wheel step depends on system settings, and arrow keys would move the selection that `ClickRow` is about to check. Only the click itself needs to be real input here.

In the example with row 12, nine whole rows fit between 224 and 400. `LVM_ENSUREVISIBLE` makes row 12 the last of them, so row 4 becomes the top one and the centre of row 12 moves to 224 + 8 * 18 + 9 = 377. That point is inside the area, and the click selects the row. The position is read again after the scroll instead of being calculated, so the row height and the rounding are left to the control.

Horizontally, the helper asks for the distance that would put the cell's centre in the middle of the view. With a view from x 100 to 500 and a centre at 620, it requests 620 - 300 = 320 pixels. If the list can only scroll 200 further, the control should stop there and the centre ends at 420, which is still in view. A column too wide for its centre to be reached fails the final check and gets no click.

`ClickColumnHeader` uses row 0 only to learn the x of a column. If it passed row 0 to `ScrollToCell`, a list that is scrolled down would jump to the top as a side effect. I therefore take the row given by `LVM_GETTOPINDEX`, which is already in view, so the list only moves sideways. For an empty list that message should give 0, `CellRect` finds nothing, and the function returns false as it does now. Clicking headers of an empty list would need the header's own item rectangles, and that is a separate matter.

There are now two kinds of failure, and they should stay distinct. When the cell does not exist, both helpers return false immediately and quietly, as today. When it exists but does not come into view within 1000 ms, `ScrollToCell` prints the row and column, and the caller leaves the loop so that the existing screenshot is still saved. Clicking anyway would bring back the stray click, and a further attempt has little chance after the control has already handled the scroll request.

The scroll stays inside the retry loop, after `BringToForeground`, so each attempt works from the current position in case the list has moved in between. The lost-click messages and the check after the click stay as they are, apart from reading the point through the optional. The message constants need `commctrl.h`, and nothing has to be linked for them. Callers may notice that the list can remain scrolled after a click, which is what a user would see as well.

A test should create an account with clearly more records than the list shows, for example with `MakeAccount` and 40 records, click the last row, and expect `SelectedRow` to return 39. Clicking row 0 afterwards covers the upward direction, and row 40 must return false. For the columns, a test would have to scroll the list sideways first and then sort by a column that is out of view. The existing tests, which click rows and headers already in view, should pass without changes.

@@ -1,7 +1,10 @@
 // End-to-end support for the password storage dialogs.
 #include "tests/storage/e2e/storage_e2e.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/files.h"
 
@@ -33,6 +36,56 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The rectangle of a list cell on the screen, in view or not; nullopt when
+// there is no such cell.
+std::optional<RECT> CellRect(HWND list, int row, int column) {
+  const auto cells = ListViewCellRects(list);
+  if (row < 0 || static_cast<std::size_t>(row) >= cells.size()) return std::nullopt;
+  const auto& columns = cells[static_cast<std::size_t>(row)];
+  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return std::nullopt;
+  return columns[static_cast<std::size_t>(column)];
+}
+
+POINT CenterOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The part of a list that shows its rows, on the screen: the client area below
+// the header.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  const HWND header = FindWindowExA(list, nullptr, "SysHeader32", nullptr);
+  RECT h{};
+  if (header != nullptr && GetWindowRect(header, &h) && h.bottom > area.top) area.top = h.bottom;
+  return area;
+}
+
+// Scrolls a list, where needed, until the centre of a cell is in view, and
+// returns that centre; nullopt when it cannot be brought into view.
+std::optional<POINT> ScrollToCell(HWND list, int row, int column) {
+  std::optional<POINT> center;
+  const auto in_view = [&] {
+    center.reset();
+    const auto cell = CellRect(list, row, column);
+    if (!cell) return false;
+    center = CenterOf(*cell);
+    const RECT area = RowsArea(list);
+    return PtInRect(&area, *center) != FALSE;
+  };
+  if (in_view()) return center;
+  if (!center) return std::nullopt;
+  // These messages carry no pointers, so they work on another program's list.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  const RECT area = RowsArea(list);
+  if (center->x < area.left || center->x >= area.right) {
+    const int dx = center->x - (area.left + area.right) / 2;
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+  }
+  if (WaitUntil(in_view, 1000)) return center;
+  std::fprintf(stderr, "row %d, column %d cannot be scrolled into view\n", row, column);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramCopy::ProgramCopy() {
@@ -110,13 +163,8 @@
 }
 
 POINT CellCenter(HWND list, int row, int column) {
-  const auto cells = ListViewCellRects(list);
-  if (row < 0 || static_cast<std::size_t>(row) >= cells.size() || column < 0 ||
-      static_cast<std::size_t>(column) >= cells[static_cast<std::size_t>(row)].size()) {
-    return POINT{-1, -1};
-  }
-  const RECT r = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const auto cell = CellRect(list, row, column);
+  return cell ? CenterOf(*cell) : POINT{-1, -1};
 }
 
 // What lies under a point on the screen, for a click that was lost.
@@ -130,11 +178,13 @@
   // machine: try again a few times before giving up.
   for (int attempt = 0; attempt < 3; ++attempt) {
     BringToForeground(storage.hwnd());
-    const POINT p = CellCenter(storage.Control(storage_ui::kList), row, 0);
-    if (p.x < 0) return false;
-    ClickAt(p);
+    const HWND list = storage.Control(storage_ui::kList);
+    if (!CellRect(list, row, 0)) return false;
+    const auto p = ScrollToCell(list, row, 0);
+    if (!p) break;
+    ClickAt(*p);
     if (WaitUntil([&] { return SelectedRow(storage) == row; }, 3000)) return true;
-    std::fprintf(stderr, "a click on row %d was lost: %s\n", row, WhatIsAt(p).c_str());
+    std::fprintf(stderr, "a click on row %d was lost: %s\n", row, WhatIsAt(*p).c_str());
   }
   SaveScreenshot(nullptr, "click-row-failed");
   return false;
@@ -148,9 +198,13 @@
     BringToForeground(storage.hwnd());
     RECT h{};
     GetWindowRect(header, &h);
-    const POINT cell = CellCenter(list, 0, column);
-    if (cell.x < 0) return false;
-    const POINT p{cell.x, (h.top + h.bottom) / 2};
+    // Any row tells where the column is: the topmost one in view lets the list
+    // move sideways only.
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    if (!CellRect(list, top, column)) return false;
+    const auto cell = ScrollToCell(list, top, column);
+    if (!cell) break;
+    const POINT p{cell->x, (h.top + h.bottom) / 2};
     ClickAt(p);
     if (WaitUntil(done, 3000)) return true;
     std::fprintf(stderr, "a click on the header of column %d was lost: %s\n", column,
